The window tests send window events, but they never send the app to the background, although the window promises to pause the game for that too. They also leave the listener contract thin: nothing checks that listeners hear an event in the order they were added, or that removing one leaves the other in place. Please cover the trip to the background and back, listener order and the removal of one of two listeners. The minimise and focus steps should also confirm that the game is really held while paused, because a paused flag alone would not stop it.

The window has three duties towards the rest of the program: it pauses and resumes the engine, it asks the engine to quit, and it passes events on to listeners. The present header comment speaks only of window events, of pausing, resuming and quitting, and of the error given when there is no display. Window's own documentation promises more than that. Going to the background pauses the application as well, and every event goes to the listeners in the order they were added. Neither promise has a test here, so a mistake in either would go unnoticed by this suite.

The step loop has a smaller gap. After each step it compares engine.applicationPaused() with s.paused and looks at nothing else. Engine keeps the pause flag and the hold on the game as separate state, and its documentation says that the background holds the game. For the SDL_WINDOWEVENT_MINIMIZED step, the present check is satisfied as soon as applicationPaused() is true, even if heldBy(HoldReason::Background) were false and game frames kept running. With the second comparison, that same state fails at that step. For SDL_WINDOWEVENT_RESTORED, s.paused is false, so the hold has to be released too.

Background events differ from the ones the loop sends, because they belong to the application and carry no window ID. PushWindowEvent always sets the type to SDL_WINDOWEVENT, so it cannot produce them. I therefore want a second small helper, PushPlainEvent, that fills in only the type. The alternative is to give PushWindowEvent an optional type, but then a function named after window events would also build events that belong to no window, and its existing calls would gain a parameter they do not need.

SDL announces a move to the background with two events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and the return with a matching pair. The window probably reacts to one event of each pair, and Window's documentation does not say which. The test pushes both in their natural order and polls once, as a real move would deliver them. This pins the result a player sees, and the choice of event stays an implementation detail. After the first pair I expect applicationPaused() and the background hold to be true, and after the second pair I expect both to be false.

The test also checks that the application is not paused before the first pair is pushed. Without that check, a window that starts out paused would satisfy the first half for the wrong reason. The poll right after opening clears whatever the driver queued, so the pushed events start from a settled state.

For listeners I use two callbacks that append 1 and 2 to one shared vector. A separate counter for each callback would show that both were called but would say nothing about order. One event must give {1, 2}. After the first listener is removed by its id, a second event must give {1, 2, 2}. If removal took out the wrong listener, the result would be {1, 2, 1}, and if it cleared them all, the vector would stay at {1, 2}. Both mistakes are caught by the exact comparison.

The event for that test is SDL_USEREVENT, sent through the same plain helper. It means nothing to the engine, so the test also shows that an event reaches listeners when the window has no use for it itself. The callbacks filter on that type, so anything else the driver might send during a poll cannot disturb the recorded order.

Both new tests open the window with OpenOffscreen and skip with the error message when no window can be opened, so a machine without a usable GL context skips them. They have to stand before the no-display test, because that one unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the process, and the header comment calls it the last test. That comment also needs to mention listeners, and it should speak of SDL events in general, since the events are no longer all window events.

@@ -1,6 +1,6 @@
 /*
- * Feeds made-up SDL window events to a window and checks what the engine makes of them: pausing,
- * resuming and quitting. Events are queued first and take effect only when the window polls, so
+ * Feeds made-up SDL events to a window and checks what the engine makes of them (pausing, resuming,
+ * quitting) and what listeners hear. Events queue up and take effect only when the window polls, so
  * each step pushes, polls, then looks. The last test checks the error given when there is no
  * display to open on.
  */
@@ -30,6 +30,13 @@
   // The event carries the window's ID, as a real one does, to say which window it belongs to.
   e.window.windowID = SDL_GetWindowID(w.handle());
   e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+// For events that belong to no window: the type is all they carry.
+void PushPlainEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   SDL_PushEvent(&e);
 }
 
@@ -68,6 +75,8 @@
     PushWindowEvent(*window, s.event);
     window->PollEvents();
     EXPECT_EQ(engine.applicationPaused(), s.paused) << "after window event " << int(s.event);
+    // The pause must also hold the game, or its frames would go on running.
+    EXPECT_EQ(engine.heldBy(HoldReason::Background), s.paused) << "after window event " << int(s.event);
   }
   // Six events but four calls: the component hears only changes of state.
   EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true, false}));
@@ -81,6 +90,51 @@
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(seen, 6);
   log::SetEcho(true);
+}
+
+TEST(WindowTest, GoingToTheBackgroundHoldsTheGameUntilTheReturn) {
+  Engine engine;
+  WindowError error;
+  auto window = OpenOffscreen(error);
+  if (!window) GTEST_SKIP() << "no window on this machine: " << error.message;
+  window->PollEvents();  // whatever the driver sent on opening
+  EXPECT_FALSE(engine.applicationPaused());
+
+  // SDL announces each move twice, before and after it; only the outcome of the pair matters.
+  PushPlainEvent(SDL_APP_WILLENTERBACKGROUND);
+  PushPlainEvent(SDL_APP_DIDENTERBACKGROUND);
+  window->PollEvents();
+  EXPECT_TRUE(engine.applicationPaused());
+  EXPECT_TRUE(engine.heldBy(HoldReason::Background));
+
+  PushPlainEvent(SDL_APP_WILLENTERFOREGROUND);
+  PushPlainEvent(SDL_APP_DIDENTERFOREGROUND);
+  window->PollEvents();
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_FALSE(engine.heldBy(HoldReason::Background));
+}
+
+TEST(WindowTest, ListenersHearEventsInTheOrderAddedAndAreRemovedOneByOne) {
+  Engine engine;
+  WindowError error;
+  auto window = OpenOffscreen(error);
+  if (!window) GTEST_SKIP() << "no window on this machine: " << error.message;
+  // Both write to one list, so it shows their order. The engine has no use for a user event.
+  std::vector<int> heard;
+  const int first = window->AddEventListener([&heard](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) heard.push_back(1);
+  });
+  window->AddEventListener([&heard](const SDL_Event& e) {
+    if (e.type == SDL_USEREVENT) heard.push_back(2);
+  });
+  PushPlainEvent(SDL_USEREVENT);
+  window->PollEvents();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+  window->RemoveEventListener(first);
+  PushPlainEvent(SDL_USEREVENT);
+  window->PollEvents();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(WindowTest, WithoutADisplayOrAnAskedForDriverItReportsNoDisplay) {
